The sink test for device nodes can pass for the wrong reason. It ends by checking that /dev/null exists, and that is still true if the sink has replaced the node with a regular file. The /dev/full test never checks that it is dealing with a device node at all. Both should fail unless the path is a device node before the job and still is one afterwards. The opposite case should be pinned down too: a finished job must completely replace a longer ordinary file, and the old content must stay readable until Close.

ADeviceNodeIsWrittenInPlace is meant to show that the sink opens the node itself and does not swap a finished temporary file into its place. Its last check is QFile::exists on /dev/null. That call only says that something has this name, and a regular file satisfies it as well as a character device does. The check therefore cannot see the very damage that the test name and its comment are about.

Take a sink that wrongly sends /dev/null down the path for ordinary files. Without rights to create files in /dev, Open probably fails and the first assertion catches it. With root rights, as is common in a container, the temporary file can be created and renamed over the node. Open, Write and Close then return true, and /dev/null is a regular file holding the five characters of "bytes". Under the present lines QFile::exists gives true and the test passes. With a check on the kind of file, the same situation gives false and the test fails.

The /dev/full test has a related weakness at its start. It assumes that the path is the Linux device that refuses writes, but nothing confirms this. If the node is missing and the process may write to /dev, Open can make an ordinary file, and Write then succeeds. The test does fail at the expected refusal, but the message points at the sink when the real cause is the environment. Asserting the kind of file before Open stops the test earlier and for the right reason, and it also avoids starting a job that could leave a stray file in /dev.

I want one small helper, IsDeviceNode, that both tests use. QFileInfo from Qt answers the question without platform headers: the path must exist, must not be a regular file and must not be a directory. For /dev/null and /dev/full this gives true, while for a missing path, a folder or an ordinary file it gives false. Strictly, a pipe or a socket would also pass, but neither would appear under these two names in practice. Calling stat directly and testing for a character device would be narrower, but it would bring a system header into a test that otherwise works through Qt. QFileInfo needs its own include.

Each test should call the helper twice, before Open and after Close. The first call is an ASSERT, because the rest of the test means nothing without the node. The second is an EXPECT and says that the node survived. Since the helper already requires existence, replacing QFile::exists in the /dev/null test loses nothing. In the /dev/full test the second call matters because the failed Write discards the job, and that cleanup must not touch the node either.

The same decision has another side. A sink that treated any existing path as a device would pass both device tests and yet write straight into an ordinary file. I know that TFileRawSink keeps a QSaveFile for regular files and a QFile for an existing device node, and that its contract lets a regular file appear only when Close succeeds. A job finished over an existing file therefore deserves a test of its own.

The old file in that test should be longer than the new job. With the 16 bytes of "a longer old job" on disk and a job of "new", writing in place without truncation would leave "newonger old job", so comparing the whole content exposes a leftover tail. Opening in place with truncation would give the right final content, so the test must also read the file between Write and Close. At that point it has to hold all 16 old bytes, and after Close exactly "new". Asserting that IsDeviceNode is false for this path also proves that the helper does not simply return true for whatever exists.

The sink itself needs no change, because its contract already describes these outcomes. The existing checks on Write, Close, the error code and the error text in the device tests keep their expectations. The comment about /dev/full also stays correct, and I only need to explain beside it why the path is verified first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     QFile file(path);
     // The marker text keeps a file that cannot be opened distinct from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// QFile::exists is also true for a regular file, so it cannot show that a node was not replaced.
+bool IsDeviceNode(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 } // namespace
@@ -76,15 +84,38 @@
     EXPECT_FALSE(sink.Close());
 }
 
+TEST(FileRawSink, AFinishedJobReplacesALongerOldFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("job.brl"));
+    const QByteArray oldBytes("a longer old job");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    }
+    // The path exists but is no device node, so the job still has to wait for Close.
+    ASSERT_FALSE(IsDeviceNode(path));
+    TFileRawSink sink;
+    ASSERT_TRUE(sink.Open(path, QString()));
+    ASSERT_TRUE(sink.Write("new"));
+    EXPECT_EQ(ReadAll(path), oldBytes);
+    ASSERT_TRUE(sink.Close()) << sink.Error().toStdString();
+    // The old file is the longer one, so a job written over it would leave its tail behind.
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+}
+
 TEST(FileRawSink, ADeviceNodeIsWrittenInPlace)
 {
+    const QString path = QStringLiteral("/dev/null");
+    ASSERT_TRUE(IsDeviceNode(path));
     TFileRawSink sink;
     // Replacing the target by a finished temporary file would not work for a device node, so this
     // path has to be opened itself.
-    ASSERT_TRUE(sink.Open(QStringLiteral("/dev/null"), QString()));
+    ASSERT_TRUE(sink.Open(path, QString()));
     EXPECT_TRUE(sink.Write("bytes"));
     EXPECT_TRUE(sink.Close()) << sink.Error().toStdString();
-    EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/null")));
+    EXPECT_TRUE(IsDeviceNode(path));
 }
 
 TEST(FileRawSink, ADeviceThatRefusesBytesFailsAtTheWrite)
@@ -92,9 +123,14 @@
     TFileRawSink sink;
     // On Linux /dev/full opens normally but refuses every write for lack of space. The error has
     // to show at Write, so the bytes cannot just wait in a buffer until Close.
-    ASSERT_TRUE(sink.Open(QStringLiteral("/dev/full"), QString()));
+    const QString path = QStringLiteral("/dev/full");
+    // Without the node, Open could make a regular file of this name, which takes the bytes.
+    ASSERT_TRUE(IsDeviceNode(path));
+    ASSERT_TRUE(sink.Open(path, QString()));
     EXPECT_FALSE(sink.Write("bytes"));
     EXPECT_EQ(sink.ErrorCode(), rpeWriteFailed);
     EXPECT_FALSE(sink.Error().isEmpty());
     EXPECT_FALSE(sink.Close());
+    // Discarding the failed job must not touch the node either.
+    EXPECT_TRUE(IsDeviceNode(path));
 }
